When the start-up test of the TARNRADIO controller fails while waiting for the simulator's commands or the replies, or because of an unexpected warning, the output gives only a count or a false expression. The warnings and infos that would explain the failure are captured and then lost. Those failures should show them, together with the commands the simulator logged, so that a failure can be diagnosed from its output.

Three checks in this test depend on what happens between the controller and the simulator: the wait for five entries in `rig.simulator.log()`, the wait for five infos containing "TARNRADIO command reply: ", and the check that `messages.warnings()` is empty. The first two report only two sizes on failure, and the last reports only that its expression is false. Meanwhile `MessageCapture` keeps the program's messages in memory instead of printing them. So the test that fails is also the one that hides the explanation, and the text is gone once the object is destroyed.

Suppose the port cannot be opened and the handler warns about it. Today the first wait runs out after 5000 ms and reports 0 against 5, with no trace of the warning. With the new checks, the same failure prints "warnings: 1" with the warning's text below it, then "commands logged by the simulator: 0", then the infos. For a stray warning in an otherwise good session, the last check now prints that warning instead of only stating that `messages.warnings().isEmpty()` returned false.

Comparing the warnings with an empty `QStringList` through `QCOMPARE` looks simpler, but for lists of different length it probably reports only the sizes, which is the same problem again. Removing the capture would let the messages through, but the reply and warning checks need it. I therefore build one description of the session in a helper next to the existing ones and pass it to `QVERIFY2` and its waiting variants. All three checks share the same text, because the cause of one failure often lies in what another one looks at: a missing reply is easier to understand beside the commands that did arrive.

The two waits change from comparisons to boolean conditions, so Qt no longer prints actual and expected values by itself. To keep that information, each section of the description starts with its count. The conditions still demand exactly 5, and the timeout of the first wait stays at 5000 ms. The description has to be created inside the macro's message argument, because the macro uses it after the wait has ended. A string built beforehand would show the session as it was before the simulator had answered. Warnings come first, since Qt Test probably cuts very long failure messages at the end and the infos are the longest part. Replies arrive with CR LF, so each text is trimmed before it is placed on its own line.

Nothing outside the test has to change: `log()` on the simulator and both readers of `MessageCapture` are const, so the helper takes const references. What a passing run verifies is unchanged, so no further case is needed. The frequency, 5 V and port-opening comparisons between these checks stay as they are, because their actual and expected values already say what went wrong.

@@ -27,6 +27,22 @@
 void receiveLine(TARNRadio &radio, const QString &line)
 {
     QVERIFY(QMetaObject::invokeMethod(&radio, "dataFromSerialPortSlot", Q_ARG(QString, line)));
+}
+
+// What a failed check should show of a session: the warnings and infos that the MessageCapture
+// holds back from the test output, and the commands the simulator logged, each with their count.
+// The warnings come first, because a long failure message may be cut at its end.
+QString sessionText(const Rig &rig, const MessageCapture &messages)
+{
+    const auto section = [](const QString &title, const QStringList &texts) {
+        QString text = QStringLiteral("\n%1: %2").arg(title).arg(texts.size());
+        for (const QString &line : texts)
+            text += QStringLiteral("\n  ") + line.trimmed();
+        return text;
+    };
+    return section(QStringLiteral("warnings"), messages.warnings())
+           + section(QStringLiteral("commands logged by the simulator"), rig.simulator.log())
+           + section(QStringLiteral("infos"), messages.infos());
 }
 
 } // namespace
@@ -62,14 +78,18 @@
         // 001250.
         QCOMPARE(rig.takeCommands(), (QStringList{switchOn, "f437345000\\n", "l000070\\n",
                                                   "d001250\\n", "v0\\n"}));
-        QTRY_COMPARE_WITH_TIMEOUT(rig.simulator.log().size(), 5, 5000);
+        // The session is described inside the macros, so that a wait that runs out shows it as it
+        // is at the end of the wait.
+        QTRY_VERIFY2_WITH_TIMEOUT(rig.simulator.log().size() == 5,
+                                  qPrintable(sessionText(rig, messages)), 5000);
         QCOMPARE(rig.simulator.frequencyHz(), 437345000L);
         QCOMPARE(rig.simulator.isFiveVoltOn(), false);
         // The receiver's replies are only logged.
-        QTRY_COMPARE(messages.infos().filter("TARNRADIO command reply: ").size(), 5);
+        QTRY_VERIFY2(messages.infos().filter("TARNRADIO command reply: ").size() == 5,
+                     qPrintable(sessionText(rig, messages)));
         QCOMPARE(rig.openings.size(), 1);
         QCOMPARE(rig.openings[0].baudRate, 115200);
-        QVERIFY(messages.warnings().isEmpty());
+        QVERIFY2(messages.warnings().isEmpty(), qPrintable(sessionText(rig, messages)));
     }
 
     // The 9600 asked for is warned about and overridden: the port still opens at 115200.
